The test that compares the lab's render with the game's sample only looks at samples offered by "Rasgele". Its comment also promises the letter that the "Times" button draws in the kept pose, but that sample is never compared. The samples offered by "Bir Önceki" and "Bir Sonraki" are not compared either, nor are those of a teacher's own set. Please have the tests cover these too: both typeface buttons with the object and pose kept, the neighbouring objects including the step between the first and the last, and a made set in each mode.

The test RenderDrawsTheGamesSampleOfTheSamePose is meant to show that the lab and the running game draw the same pixels for the same object in the same pose. Its body calls ChooseMode and then makes OffersPerMode offers. Each offer clicks RandomObjectButton and compares the result with LabSampleOfCurrentPose. So every sample it compares comes from one control.

The comment above that test claims more. It says the test also covers the Times sample that the "Times" button draws in the kept pose. ChooseMode works through the option buttons, so entering the Times mode probably does draw such a sample. The loop then clicks RandomObjectButton before its first comparison, and that sample is replaced without being looked at. The comment therefore describes a check that does not exist.

The missing sample matters because it is reached differently. Game declares ChooseTypeface as drawing the kept pose again, while OfferRandomObject picks a new object and a new pose. If the typeface path left remains of the other letter behind, or used a different pose, this test would still pass. OfferPreviousObject and OfferNextObject are further operations that draw a sample, and the random offers do not go through them.

I could shorten the comment to match the code. That would make it true, but it would give up the more useful half of the promise. I prefer to make the comparison real in a test of its own, and to let the comment on the random test speak of the "Rasgele" offers alone.

All these cases need the same steps: check the fill colour, click a control, compare the two samples. I put them into a helper, ClickAndCompareSample, which takes the control and the mode. The fill colour check has to stay before the click, because the game clears the sample with the colour left by the previous rendering, whereas the lab clears it white. If that colour were not white, a mismatch would say nothing about the pose.

The fill colour check is an ASSERT_EQ, and today it ends the test when it fails. Inside a helper it would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong fill colour still stops the test that made the click. The random test keeps its four offers in each mode, its seed and both of its checks.

The comment beside the fill colour check speaks of shipped images, which is too narrow once a made set goes through the same helper. The image set's own rule is that every object image keeps a margin of 2 pure white pixels on each side, so its last pixel is white. I give that as the reason instead. It should hold for a set written by make-set as well, and the assertion would catch a set that breaks it.

The typeface test starts in the Arial letters mode and makes four random offers. After each offer it records the object, angle and scale, clicks "Times", compares, then clicks "Arial" and compares again. The order is deliberate: Arial is already selected at that point, and clicking a selected radio button might draw nothing. After each click the test also expects the recorded object, angle and scale to be unchanged. Without that, a button that picked a new pose would pass, because the lab simply follows whatever pose the game reports.

For the neighbours I set the current object to 0, 15 and 29 in each mode, and click each of the two buttons from there. From object 0, "Bir Önceki" should offer 29 and "Bir Sonraki" should offer 1. From 29 the two buttons should offer 28 and 0, and from 15 they should offer 14 and 16. The expected indexes come from PreviousObjectIndex and NextObjectIndex, which treat the first and last objects as neighbours. The current object is set again before the second click, so both steps start from the same place.

Under the present lines none of those steps is compared with the lab. If the step from object 0 to 29 drew 29 with a wrong pose or left old pixels behind, the random test would probably not notice, since it never clicks that button. With the new test, the lab is asked for object 29 at the angle and scale the game reports, and any pixel that differs fails with the object and pose in the trace.

The made set is the remaining case. PlaysAMadeSet checks that the game holds the set's images and shows a silhouette on the board, but it does not compare a sample with the lab's. A teacher who uses both programs needs them to agree on that set too. After the board check I go through the three modes and compare one random offer in each. This comes last because changing the mode changes what the board shows.

TeacherSetInGame cannot simply inherit from LabAgainstGame, because that fixture's SetUp starts the game with the shipped images, while the made set must exist before the game starts. I therefore move the shared members into a base fixture, LabSampleTest, and leave only the seeded start in LabAgainstGame. The teacher fixture then gets the temporary directory from the base and needs no member of its own. Repeating the render arguments in the second fixture would avoid the new class, but the two copies could drift apart.

LabSampleOfCurrentPose passes ShippedImageDirectory() to the lab today. I replace it with a member, imageDirectory, which has that same value by default, so tests on the shipped set still ask for the same files. The teacher test sets it to the made folder with a trailing slash. The lab probably accepts a folder either way, and the slash is harmless if it appends one itself. The parameterised test runs twice, so both ways of opening the folder get the comparison.

The cost is more lab processes: 18 for the neighbours, 8 for the typefaces and 6 for the made set over its two runs, beside the 12 of the random test. That seems acceptable for single renders. Nothing in the game or the lab changes. What the tests should pin down is exact pixel equality for each kind of click, the object each neighbour button leads to, and the pose that the typeface buttons keep.

@@ -40,10 +40,10 @@
     return 0;
 }
 
-class LabAgainstGame : public ProgramTest {
+// Compares the samples the running game shows with the lab's, both made from
+// the same image set. The test starts the game.
+class LabSampleTest : public ProgramTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(Start({.seed = 20240611})); }
-
     std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
     // Puts the game into the mode by its option buttons, as the player does.
@@ -70,7 +70,7 @@
                                            "--scale-step",
                                            std::to_string(ScaleStepOf(TheGame().SampleScale())),
                                            "--images",
-                                           ShippedImageDirectory(),
+                                           imageDirectory,
                                            "-o",
                                            Path("sample.bmp")};
         arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
@@ -81,11 +81,31 @@
         return PixelsOf(sample);
     }
 
+    // Clicks a control that draws the sample anew, and compares what it drew
+    // with the lab's sample of the same object in the same pose.
+    void ClickAndCompareSample(TControl& control, const LabMode& mode)
+    {
+        // The game clears with the fill colour the last rendering left:
+        // white, since every object image keeps a white margin and so ends
+        // in a white pixel. The lab's sample is cleared white.
+        ASSERT_EQ(ColorToRGB(TheGame().SampleImage().FillColor()), BackgroundColor);
+        gui::ClickControl(control);
+        SCOPED_TRACE(::testing::Message() << "object " << TheGame().CurrentObject().ObjectIndex << " at " << TheGame().SampleAngle()
+                                          << " degrees, scale " << TheGame().SampleScale());
+        EXPECT_EQ(LabSampleOfCurrentPose(mode), PixelsOf(TheGame().SampleImage().View()));
+    }
+
     QTemporaryDir dir;
-};
-
-// Offers made by "Rasgele" with the seeded generator, in each mode; and the
-// Times sample the "Times" button draws in the kept pose.
+    // The image set the game is played with, which the lab renders from too.
+    std::string imageDirectory = ShippedImageDirectory();
+};
+
+class LabAgainstGame : public LabSampleTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(Start({.seed = 20240611})); }
+};
+
+// Offers made by "Rasgele" with the seeded generator, in each mode.
 TEST_F(LabAgainstGame, RenderDrawsTheGamesSampleOfTheSamePose)
 {
     constexpr int OffersPerMode = 4;
@@ -93,14 +113,51 @@
         SCOPED_TRACE(mode.name);
         ChooseMode(mode);
         for (int offer = 0; offer < OffersPerMode; ++offer) {
-            // The game clears with the fill colour the last rendering left:
-            // white, since every shipped image ends in a white pixel. The
-            // lab's sample is cleared white.
-            ASSERT_EQ(ColorToRGB(TheGame().SampleImage().FillColor()), BackgroundColor);
-            gui::ClickControl(*Form().RandomObjectButton);
-            SCOPED_TRACE(::testing::Message() << "object " << TheGame().CurrentObject().ObjectIndex << " at " << TheGame().SampleAngle()
-                                              << " degrees, scale " << TheGame().SampleScale());
-            EXPECT_EQ(LabSampleOfCurrentPose(mode), PixelsOf(TheGame().SampleImage().View()));
+            ASSERT_NO_FATAL_FAILURE(ClickAndCompareSample(*Form().RandomObjectButton, mode));
+        }
+    }
+}
+
+// "Times" and then "Arial" draw the offered letter again: each sample is the
+// lab's in that typeface, and the object and its pose are kept.
+TEST_F(LabAgainstGame, RenderDrawsTheKeptPoseInEachTypeface)
+{
+    constexpr int Offers = 4;
+    const auto& [pictures, arial, times] = Modes;
+    ChooseMode(arial);
+    for (int offer = 0; offer < Offers; ++offer) {
+        gui::ClickControl(*Form().RandomObjectButton);
+        const int object = TheGame().CurrentObject().ObjectIndex;
+        const int angle = TheGame().SampleAngle();
+        const float scale = TheGame().SampleScale();
+        // Times first: Arial is the typeface already chosen.
+        for (const LabMode* mode : {&times, &arial}) {
+            SCOPED_TRACE(mode->name);
+            TControl& button = mode->times ? *Form().TimesRadioButton : *Form().ArialRadioButton;
+            ASSERT_NO_FATAL_FAILURE(ClickAndCompareSample(button, *mode));
+            EXPECT_EQ(TheGame().CurrentObject().ObjectIndex, object);
+            EXPECT_EQ(TheGame().SampleAngle(), angle);
+            EXPECT_EQ(TheGame().SampleScale(), scale);
+        }
+    }
+}
+
+// "Bir Önceki" and "Bir Sonraki" offer the neighbouring object in a new pose,
+// in each mode; the first and the last object are neighbours.
+TEST_F(LabAgainstGame, RenderDrawsTheSamplesOfTheNeighbouringObjects)
+{
+    for (const LabMode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        ChooseMode(mode);
+        for (const int object : {0, ObjectCount / 2, ObjectCount - 1}) {
+            SCOPED_TRACE(object);
+            TheGame().SetCurrentObject(object);
+            ASSERT_NO_FATAL_FAILURE(ClickAndCompareSample(*Form().PreviousObjectButton, mode));
+            EXPECT_EQ(TheGame().CurrentObject().ObjectIndex, PreviousObjectIndex(object));
+
+            TheGame().SetCurrentObject(object);
+            ASSERT_NO_FATAL_FAILURE(ClickAndCompareSample(*Form().NextObjectButton, mode));
+            EXPECT_EQ(TheGame().CurrentObject().ObjectIndex, NextObjectIndex(object));
         }
     }
 }
@@ -168,11 +225,9 @@
 
 // A set made by make-set from drawings and Cyrillic letters is played by
 // starting the game in its folder, or by typing the folder at the game's
-// prompt: the game takes it and shows its images.
-class TeacherSetInGame : public ProgramTest, public ::testing::WithParamInterface<bool> {
-protected:
-    QTemporaryDir dir;
-};
+// prompt: the game takes it and shows its images, and the lab renders the
+// same samples from it.
+class TeacherSetInGame : public LabSampleTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TeacherSetInGame, PlaysAMadeSet)
 {
@@ -211,6 +266,14 @@
     }
     // The board shows the drawings' silhouettes.
     EXPECT_TRUE(CellShows(CellOf(0), ImageOf(ImageKind::PictureSilhouette, 0, 0)));
+
+    // The lab, given the set's folder, draws the samples the game offers.
+    imageDirectory = set + "/";
+    for (const LabMode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        ChooseMode(mode);
+        ASSERT_NO_FATAL_FAILURE(ClickAndCompareSample(*Form().RandomObjectButton, mode));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedInItsFolderOrGivenAtThePrompt, TeacherSetInGame, ::testing::Bool());
